The source list mishandles check changes that it cannot apply. SetChecked writes outside the list for a row that does not exist and announces an invalid cell for an unpublished row, while setData unchecks a row given an empty or partial state. Bad requests should leave the rows alone, and unpublished rows should change silently.

SetChecked indexes FRows with whatever row it receives, so row -1, or row 5 in a list of five, writes outside the vector, which is undefined behaviour. It then always emits dataChanged for index(row, clName). The view knows only the first FPublished rows, and index() gives an invalid index for any row beyond what the model reports to it. With two published rows and a third one only appended, SetChecked(2, false) stores the state correctly but sends dataChanged with two invalid indexes. That signal tells a view nothing about which cell changed.

setData has a related weakness in the value it accepts. It already refuses other roles, other columns and unpublished rows, but it treats every state except Qt::Checked as a request to uncheck. An empty QVariant converts to Qt::Unchecked, and Qt::PartiallyChecked is simply not equal to Qt::Checked. On a checked row, either value therefore clears the box and returns true, although a row stores only a bool and the caller never asked to uncheck it.

I want SetChecked to ignore a row outside the list, and to store the state of an unpublished row without a signal. Refusing unpublished rows altogether would be simpler, but it would lose a change that is stored today, and the view reads the state anyway once the row is published. In setData I check value.isValid() explicitly, because after the conversion an empty value looks the same as a real Qt::Unchecked. Returning false fits the way the function already turns down other requests. An assertion on the row would not protect a release build.

Valid requests keep their results: SetChecked(11, false) on a long published list still stores the state and emits dataChanged once with Qt::CheckStateRole. A test should pin down that rows -1 and Count() change nothing and send nothing, and that an appended row unchecked before Publish stays unchecked afterwards without any dataChanged. It should also check that setData returns false for QVariant() and Qt::PartiallyChecked and leaves a checked row checked, while Qt::Unchecked still clears it.

@@ -97,7 +97,14 @@
 }
 
 void TSourceListModel::SetChecked(int row, bool checked) {
+    // A row outside the list has no check box to change, so such a call is ignored.
+    if (row < 0 || row >= Count())
+        return;
     FRows[static_cast<std::size_t>(row)].Checked = checked;
+    // An unpublished row takes the state silently: the view has no index for it yet, and reads
+    // the state when the row is published.
+    if (row >= FPublished)
+        return;
     const QModelIndex cell = index(row, clName);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
@@ -151,7 +158,12 @@
     // Only the name column's check box can be changed, and only on published rows.
     if (role != Qt::CheckStateRole || index.column() != clName || index.row() >= FPublished)
         return false;
-    SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    // A row is either checked or unchecked, so a partial state is refused. So is an empty value,
+    // which would otherwise convert to Qt::Unchecked and clear the box.
+    const auto state = value.value<Qt::CheckState>();
+    if (!value.isValid() || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    SetChecked(index.row(), state == Qt::Checked);
     return true;
 }
 
